The picture fuzzer is meant to pass over pictures too large to decode quickly, but a tiny run-length BMP or a plain lossy or lossless WebP can still claim many millions of pixels and be decoded in full. It also passes over pictures claiming more than the loader's pixel limit, whose refusal is quick and worth testing. Hold back the former and try the latter.

claimedPixels decides which inputs LLVMFuzzerTestOneInput passes over, and it returns 0 when it recognises no header. For a RIFF file it reads a size only when the first chunk is VP8X, so a WebP whose first chunk is "VP8 " or "VP8L" counts as claiming nothing. Its own comment names PNG, GIF, JPEG, TIFF and extended WebP, and leaves out BMP. An input with a claim of 0 goes straight to decoded, whatever its real size.

For BMP this matters in the run-length kinds. The loader judges uncompressed pixel data against the file's length before it allocates the raster, so a short uncompressed file with a large claim is refused cheaply. A run-length stream only needs its end-of-bitmap code, so a file of a few dozen bytes can be sound and still take a full raster. I therefore read a claim only for compression values 1 and 2, and return 0 for other BMPs, which keeps the check on missing pixel data in play for them. The compression field ends 20 bytes into the information header, so a shorter header has none. A top-down height is stored as a negative number, so I take its magnitude; otherwise a modest top-down picture would look enormous.

Take a run-length BMP of 12000 × 12000. Today claimedPixels gives 0, and the raster takes 576 MB at four bytes per pixel, possibly again for each cut that still decodes. With the new reading the claim is 144,000,000, which is above kLargestTried and within the 150,000,000 of kMaxImagePixels, so the input is passed over. A VP8L file of the same size behaves the same way: its two 14-bit fields hold 11999 each, and adding one to both gives the same product. A VP8 chunk stores its dimensions directly, with two scaling bits above each that have to be masked off.

The comparison in the entry function needs an upper end as well. With only the lower bound, reading BMP and WebP claims would stop oversized ones from reaching the loader's refusal, which they reach now. A PNG claiming 20000 × 20000 is already lost that way: 400,000,000 exceeds kLargestTried, so the function returns before decoded is called. The loader promises kOutOfMemory for such a size before pixels take memory, so trying it is cheap. I apply the upper bound to the claim of any format, not just the new ones. Because headers are read plainly, a misread claim above the limit could let a large picture through, but that costs time and cannot cause a false failure.

The length guards need care: a VP8L header is complete at 25 bytes, the other two WebP kinds need 30, and the BMP fields need 34. The requirements on the decoded raster and on the cuts stay as they are. Useful seeds are a run-length BMP and a VP8L file just above kLargestTried, which should be passed over, and one of each above kMaxImagePixels, which should reach the loader.

@@ -70,9 +70,38 @@
     return width * height;
 }
 
-// The size a PNG, GIF, JPEG, TIFF or extended WebP header claims, read as plainly
-// as possible (0 where none is found): enough to keep the fuzzer off pictures too
-// large to be quick.
+// The size a run-length BMP claims. 0 for any other BMP: it is refused unless the
+// file holds the pixel data its header promises, so a short one is always quick.
+std::uint64_t bmpClaimedPixels(const std::uint8_t* data)
+{
+    // The compression field ends 20 bytes into the information header.
+    const std::uint64_t headerBytes = littleEndian(data + 14, 4);
+    const std::uint64_t compression = littleEndian(data + 30, 4);
+    if (headerBytes < 20 || (compression != 1 && compression != 2))
+        return 0;
+    const std::uint64_t width = littleEndian(data + 18, 4);
+    const std::uint64_t height = littleEndian(data + 22, 4);
+    // The height of a top-down picture is negative.
+    return width * (height >> 31 ? (std::uint64_t{1} << 32) - height : height);
+}
+
+// The canvas of an extended WebP, or the frame of a plain lossless or lossy one.
+std::uint64_t webpClaimedPixels(const std::uint8_t* data, std::size_t size)
+{
+    if (std::memcmp(data + 12, "VP8L", 4) == 0) {
+        const std::uint64_t packed = littleEndian(data + 21, 4);
+        return ((packed & 0x3FFF) + 1) * ((packed >> 14 & 0x3FFF) + 1);
+    }
+    if (size >= 30 && std::memcmp(data + 12, "VP8X", 4) == 0)
+        return (littleEndian(data + 24, 3) + 1) * (littleEndian(data + 27, 3) + 1);
+    if (size >= 30 && std::memcmp(data + 12, "VP8 ", 4) == 0)
+        return (littleEndian(data + 26, 2) & 0x3FFF) * (littleEndian(data + 28, 2) & 0x3FFF);
+    return 0;
+}
+
+// The size a PNG, GIF, JPEG, TIFF, WebP or run-length BMP header claims, read as
+// plainly as possible (0 where none is found): enough to keep the fuzzer off
+// pictures too large to be quick.
 std::uint64_t claimedPixels(const std::uint8_t* data, std::size_t size)
 {
     if (size >= 8 && (std::memcmp(data, "II*", 4) == 0 || std::memcmp(data, "MM\0*", 4) == 0))
@@ -81,8 +110,10 @@
         return bigEndian(data + 16, 4) * bigEndian(data + 20, 4);
     if (size >= 10 && std::memcmp(data, "GIF", 3) == 0)
         return littleEndian(data + 6, 2) * littleEndian(data + 8, 2);
-    if (size >= 30 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 12, "VP8X", 4) == 0)
-        return (littleEndian(data + 24, 3) + 1) * (littleEndian(data + 27, 3) + 1);
+    if (size >= 34 && std::memcmp(data, "BM", 2) == 0)
+        return bmpClaimedPixels(data);
+    if (size >= 25 && std::memcmp(data, "RIFF", 4) == 0)
+        return webpClaimedPixels(data, size);
     if (size >= 2 && data[0] == 0xFF && data[1] == 0xD8) {
         std::uint64_t largest = 0;
         for (std::size_t i = 2; i + 9 < size && i < kJpegHeadSearched; ++i)
@@ -110,7 +141,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (claimedPixels(data, size) > kLargestTried)
+    // A claim above the loader's limit is tried: it is refused before its pixels
+    // take memory.
+    const std::uint64_t claimed = claimedPixels(data, size);
+    if (claimed > kLargestTried && claimed <= static_cast<std::uint64_t>(tarvelo::kMaxImagePixels))
         return 0;
     const std::optional<Raster> whole = decoded(data, size);
     if (!whole)
